When the console's output descriptor is in non-blocking mode and its reader falls behind, text is lost at once. A message can vanish, or break off in the middle of a line or an escape sequence, and the next text is then glued to the fragment. A reader that is merely slow should still get the text, so the console should wait for it, for about a second without progress. A reader that has stopped should cost the run one such wait, not one per message. A text that breaks off should be completed before later text appears; messages that cannot be delivered meanwhile may be dropped whole.

`write_fully` loops over `::write` and treats a failure in two ways: `EINTR` is tried again, and any other error ends the function with the remaining bytes dropped. The comment justifies this with a closed terminal, and for that case it is right, because the run must not fail over console text. But `EAGAIN` takes the same path, and it means something quite different: the descriptor is full for the moment and will probably take more bytes soon.

The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which is shared with whatever process started the program, and standard output may well be a pipe or socket that a parent uses in non-blocking mode. The console interface names a BBS, cron or a test as possible starters, so a parent with an event loop is a realistic case. A blocking descriptor makes the program wait, whereas a non-blocking one silently loses text.

The loss is worse when it comes after a partial write. The bytes already taken stay in the output, the tail is gone, and nobody remembers that. Take a plain console on an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 letters. With the line end that makes 100001 bytes. The pipe takes 65536, the next `::write` fails with `EAGAIN`, and 34465 bytes disappear, including the newline. If the reader drains the pipe and the program then writes `next`, that word lands on the end of the broken line.

On a terminal the cut can fall inside an escape sequence. `status_line("Reading")` sends 14 bytes, of which the first seven position the cursor at row 24. If only four are taken, the terminal is left holding an unfinished `ESC[24`. A following `write("done", true)` supplies the `d`, which completes that sequence as a cursor command, and the screen shows `one`.

The first part of the cure is to wait with `poll` for `POLLOUT` when `::write` reports `EAGAIN`. The wait needs a limit, since a reader may have stopped for good, and I set it to 1000 milliseconds without progress. `write_fully` computes the deadline anew after each successful write, so a slow reader that keeps taking bytes gets the whole text however long that takes, which is close to what a blocking descriptor does.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would be shorter, but the flag is shared, so it would change the mode under the parent process and could make the parent block where it relies on not blocking. It would also let a stopped reader hold up the run for ever. Waiting in `poll` affects nobody else.

`read_cursor_reply` already contains the loop I need: compute the time left, poll, and go round again after `EINTR`. I move that into `wait_ready`, which takes the descriptor, the events and a deadline, and both directions use it. For the cursor reply nothing changes: there is still one deadline of 200 milliseconds for the whole reply, the limit of 32 bytes and the reading of one byte at a time. Since `write_fully` now needs the clock as well, it has to stand after `now_milliseconds`.

A bounded wait alone would still be costly. With a reader that never reads again, 300 messages would take 300 seconds. So `FdConsole` remembers in `stalled_` that its latest text did not go through whole, and while that holds it passes a wait of zero. `write_fully` then still tries the descriptor, but `wait_ready` finds no time left and returns false at once. The first text that goes through whole clears the flag, and waiting is allowed again.

The second part is the broken tail. `write_fully` now returns the number of bytes taken, and when a text is cut after its first byte, the console keeps the remainder in `rest_`. The next call to `put` sends that remainder before anything else, and if it still does not go out completely, the new text is dropped. I prefer this to queueing every undelivered text, because a queue grows without limit under a stopped reader, whereas `rest_` never holds more than the tail of one text. A text of which no byte was taken leaves nothing in `rest_` and is simply lost, so the reader sees no fragment of it.

With this, the pipe example behaves as follows. The first call waits up to a second for the reader. If the reader drains the pipe in time, all 100001 bytes arrive. If not, `rest_` holds the 34465 bytes, and once the pipe has been emptied the call for `next` sends them first and then `next` on its own line. On the terminal, the ten bytes `;1HReading` go ahead of `done`, so the sequence is completed as intended.

There are small cases to get right. An empty text is written without a line end on a terminal as zero bytes, and it would count as having gone through whole, so `put` returns early and leaves `stalled_` alone. Permanent errors such as `EPIPE` also set `stalled_`, which is harmless because they never reach the wait. A write cut short by another error, for instance a full disk, leaves its tail in `rest_` too, and that tail is tried again with the next text. Dropping whole messages can include a `place_cursor`, so a later text may appear at the wrong position after a stall; I accept that as the price of bounded memory.

I do not add a last attempt in a destructor. The console does not own its descriptor, so a caller may have closed it before the console goes, and a write at that point could reach an unrelated file that has reused the number. A tail that is still held when the program ends is therefore lost.

In `query_cursor` the request goes over `/dev/tty`, which is opened there without `O_NONBLOCK`, so `EAGAIN` should not arise. `write_fully` needs a limit anyway, and I pass the one used for the reply. The output methods of `FdConsole` all have to go through `put`, because a single direct write to `fd_` could slip in between a fragment and its tail.

Tests should use a pipe with `O_NONBLOCK` set on the writing end. One fills the pipe, starts a thread that drains it after a short pause, and checks that a message written meanwhile arrives. One writes the text of 100000 letters with nobody reading, drains the pipe, writes `next`, and expects two complete lines. One leaves the pipe full, writes several messages, and checks that the total time stays well below one second per message. The bytes sent to a descriptor that takes everything stay the same, so tests that compare exact output should hold.

@@ -4,6 +4,10 @@
  * the answer can be read even when standard input is redirected. That query saves the terminal's
  * settings, turns off line buffering and echo, sends the request, collects and parses the reply
  * under a deadline, and then puts the settings back.
+ *
+ * The descriptor may be in non-blocking mode, set by a process that shares it. When it is full, a
+ * write waits a limited time for the reader, and a text that breaks off all the same is completed
+ * before the next one is begun.
  */
 #include "platform/linux/console.h"
 
@@ -24,20 +28,8 @@
 
 constexpr int kStatusRow = 24;
 constexpr int kCursorReplyMilliseconds = 200;
-
-// Writes all of `bytes` to `fd`. A console that cannot be written to (a
-// closed terminal) loses the text: the run itself must not fail for it.
-void write_fully(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-}
+// How long a full non-blocking descriptor may take no byte before the text is given up.
+constexpr int kWriteStallMilliseconds = 1000;
 
 // The monotonic clock keeps a deadline valid when the system time is set meanwhile.
 int64_t now_milliseconds() {
@@ -46,20 +38,47 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, int64_t deadline) {
+  while (true) {
+    // Every round waits only for the time left, so that signals do not extend the deadline.
+    int64_t left = deadline - now_milliseconds();
+    if (left <= 0) return false;
+    struct pollfd wait{fd, events, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes `bytes` to `fd` and returns how many of them it took. A full
+// non-blocking descriptor is waited for as long as it takes some bytes at
+// least every `stall_milliseconds` (0: no waiting). A console that cannot be
+// written to (a closed terminal) takes fewer: the run itself must not fail for it.
+size_t write_fully(int fd, std::string_view bytes, int stall_milliseconds) {
+  const size_t size = bytes.size();
+  int64_t deadline = now_milliseconds() + stall_milliseconds;
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+      break;
+    }
+    // A write may take only part of the bytes; the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<size_t>(written));
+    deadline = now_milliseconds() + stall_milliseconds;
+  }
+  return size - bytes.size();
+}
+
 // Reads the terminal's answer to ESC[6n up to its final `R`, waiting no longer
 // than the deadline, so that a terminal that does not answer costs little.
 std::string read_cursor_reply(int tty) {
   std::string reply;
+  // One deadline for the whole reply, so that slowly arriving bytes do not extend it.
   const int64_t deadline = now_milliseconds() + kCursorReplyMilliseconds;
-  while (reply.size() < 32) {
-    // Every round waits only for the time left, so neither signals nor slowly arriving bytes
-    // extend the deadline.
-    int64_t left = deadline - now_milliseconds();
-    if (left <= 0) break;
-    struct pollfd wait{tty, POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (reply.size() < 32 && wait_ready(tty, POLLIN, deadline)) {
     char c;
     // One byte at a time, so that keys typed after the `R` stay unread in the terminal.
     if (::read(tty, &c, 1) != 1) break;
@@ -114,7 +133,7 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(tty, TCSANOW, &raw) == 0) {
-      write_fully(tty, "\x1b[6n");
+      write_fully(tty, "\x1b[6n", kCursorReplyMilliseconds);
       position = parse_cursor_report(read_cursor_reply(tty));
       ::tcsetattr(tty, TCSANOW, &saved);
     }
@@ -136,32 +155,50 @@
 
   void place_cursor(CursorPosition position) override {
     if (!terminal_) return;
-    write_fully(fd_, "\x1b[" + std::to_string(position.row) + ";" +
-                         std::to_string(position.col) + "H");
+    put("\x1b[" + std::to_string(position.row) + ";" + std::to_string(position.col) + "H");
   }
 
   void status_line(std::string_view text) override {
     if (!terminal_) return write_plain_line(text);
     // The cursor stays behind the text on the status row until it is placed elsewhere.
-    write_fully(fd_, "\x1b[" + std::to_string(kStatusRow) + ";1H" + console_safe(text));
+    put("\x1b[" + std::to_string(kStatusRow) + ";1H" + console_safe(text));
   }
 
   void write(std::string_view text, bool line_end) override {
     if (!terminal_) return write_plain_line(text);
     std::string shown = console_safe(text);
     if (line_end) shown += "\r\n";
-    write_fully(fd_, shown);
+    put(shown);
   }
 
   void bell() override {
-    if (terminal_) write_fully(fd_, "\a");
+    if (terminal_) put("\a");
   }
 
  private:
-  void write_plain_line(std::string_view text) { write_fully(fd_, console_safe(text) + "\n"); }
+  void write_plain_line(std::string_view text) { put(console_safe(text) + "\n"); }
+
+  // Sends one text, after the rest of an earlier one that broke off. While
+  // that rest does not go through, the new text is dropped whole, so that no
+  // line or escape sequence is continued by the bytes of another.
+  void put(std::string_view bytes) {
+    // An empty text would count as gone through and end the stall without proof.
+    if (bytes.empty()) return;
+    if (!rest_.empty()) {
+      rest_.erase(0, write_fully(fd_, rest_, 0));
+      if (!rest_.empty()) return;
+    }
+    // After a stall nothing waits until a text goes through whole: a reader that has stopped
+    // costs the run one wait, not one for each text.
+    const size_t taken = write_fully(fd_, bytes, stalled_ ? 0 : kWriteStallMilliseconds);
+    stalled_ = taken < bytes.size();
+    if (taken > 0) rest_ = bytes.substr(taken);
+  }
 
   int fd_;
   bool terminal_;
+  bool stalled_ = false;  // the latest text sent did not go through whole
+  std::string rest_;      // what is missing of a text that broke off midway
 };
 
 }  // namespace
